The office finisher test waits for two LibreOffice conversions of the same page, one after the other, although neither needs the other's result. Cut the time it spends waiting for them, so that the office suite runs faster, and keep every check as it is.

Nearly all the time in this test probably goes into the two `ExportPdf` calls, since each starts a LibreOffice process and waits for it to end. The plain export runs first, and the PDF/A export starts only after all the outline and information checks. The second call takes nothing from the first: it uses the same HTML and its own `SelectPdfVersion` option. The waits therefore add up for no reason. If the plain export took 10 seconds and the PDF/A one 8, the test would wait about 18 seconds now, and about 10 with both running together on a machine with a spare core.

I start the PDF/A export with `std::async` just before the plain one and collect its path with `get()` where it is needed. `std::launch::async` matters here, because the default policy may defer the call until `get()` and save nothing. Merging both into a single export is no alternative, because the first block checks the output of an export without extra options.

Two offices must not share a profile, and both outputs would be called `page.pdf`. `ExportPdf` keeps its profile and output under the scratch folder it is given, so a second `ScratchFolder` with its own copy of the page separates the runs without touching the helper. The `fs::remove(exported)` call then has no purpose: it kept a stale first PDF from passing for the archived one, and the archive's folder starts out without any PDF. The price is a second fresh profile, which the PDF/A run can no longer reuse from the first, but that setup now overlaps with the other export.

Early exits need care. If the plain export writes no PDF, its `ASSERT_TRUE` returns while the other office may still be running. The future's destructor then waits for the task, and because `archiving` is declared after `archiveScratch`, that wait ends before the folder is deleted. Such a failure may take longer to show than it does today. The assertions already pin what matters, including the separate existence check for each export, so no new test is needed.

@@ -3,6 +3,8 @@
 // new document information. Pins the names LibreOffice gives bookmarks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "OfficeTestSupport.h"
 #include "PdfDocument.h"
@@ -58,6 +60,15 @@
     SKIP_WITHOUT_OFFICE();
     ScratchFolder scratch("finisher");
     const auto html = scratch.Write("page.html", kBookmarkedPage).string();
+    // Starting the office is what takes the time here, so the PDF/A export checked at the end runs
+    // beside the plain one. Its own scratch folder gives it a separate profile and output, and is
+    // declared before the future, which waits for the office before the folder goes.
+    ScratchFolder archiveScratch("finisher-archive");
+    const auto archiveHtml = archiveScratch.Write("page.html", kBookmarkedPage).string();
+    auto archiving = std::async(std::launch::async, [&] {
+        return ExportPdf(archiveScratch, archiveHtml,
+                         ",\"SelectPdfVersion\":{\"type\":\"long\",\"value\":\"2\"}");
+    });
     const std::string exported = ExportPdf(scratch, html, "");
     ASSERT_TRUE(fs::exists(exported)) << "LibreOffice wrote no PDF";
 
@@ -103,9 +114,7 @@
     EXPECT_THAT(pdf.Info().Producer, HasSubstr("LibreOffice"));
 
     // A PDF/A export carries the title in its XMP packet too.
-    fs::remove(exported);
-    const std::string archived =
-        ExportPdf(scratch, html, ",\"SelectPdfVersion\":{\"type\":\"long\",\"value\":\"2\"}");
+    const std::string archived = archiving.get();
     ASSERT_TRUE(fs::exists(archived)) << "LibreOffice wrote no PDF/A file";
     // Overwrites the same finished file as the first pass.
     finisher.Finish(archived, finished, finish);
